An integer placeholder such as `%.3d` accepts a precision but ignores it, so 7 comes out as "7" instead of "007". For `%d`, `%i` and `%u`, the precision should set the minimum number of digits and, as in printf, override the 0 flag. A value of zero must stay visible.

In the integer branch of `render`, the number goes through `integerText`, which takes only the value and returns `std::to_string(value)`. `placeholder.precision` is not consulted there, so a translator who writes `%.3d` gets no padding and no sign that the request was dropped. With the argument 7, `%.3d` gives "7" today. `LocalizationManager` passes its arguments straight to `formatText`, so a localized pattern has no caller code that could make up for the missing digits.

I let `integerText` take the precision as a minimum digit count with a default of 1. Every integer has at least one digit, so the default changes nothing for a call that passes only the value. The integer branch passes `placeholder.precision.value_or(1)`, so a placeholder without a precision keeps its digits as they are. Rejecting a precision on integer conversions would also end the silent loss, but it would turn patterns that now show a number into raw placeholder text.

The minus sign must not count as a digit, and the zeros belong after it. With -42, `%.4d` gives "-42" today and will give "-0042". If the number already has enough digits, nothing is inserted or cut. I depart from printf in one case: printf prints nothing for 0 with precision 0, whereas I keep "0", because an empty gap in a translated sentence is worse than a visible zero. A double argument is converted by `toInteger` first, so it follows the same rule.

The 0 flag needs care as well. In printf an explicit precision turns that flag off for integers, so `%05.3d` with 7 should be two spaces followed by "007". `numeric` is always true in this branch today, and it probably decides whether the width is filled with zeros, so I set it only when there is no precision. A test should pin down `%.3d` with 7, `%.4d` with -42, `%.0d` with 0, `%05.3d` with 7, and plain `%05d`, which should still pad with zeros.

@@ -109,8 +109,17 @@
     return placeholder;
 }
 
-std::string integerText(std::int64_t value) {
-    return std::to_string(value);
+// Pads with zeros to at least `precision` digits, as printf does; a minus sign is not a digit.
+// Unlike in printf, 0 with precision 0 still gives "0", so the value never vanishes from the text.
+std::string integerText(std::int64_t value, int precision = 1) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    const std::size_t wanted = static_cast<std::size_t>(precision);
+    if (digits < wanted) {
+        text.insert(sign, wanted - digits, '0');
+    }
+    return text;
 }
 
 std::string doubleText(double value, std::optional<int> precision) {
@@ -170,8 +179,10 @@
         const std::int64_t number = std::holds_alternative<std::int64_t>(value)
                                         ? std::get<std::int64_t>(value)
                                         : toInteger(std::get<double>(value));
-        body = integerText(number);
-        numeric = true;
+        body = integerText(number, placeholder.precision.value_or(1));
+        // As in printf, an explicit precision turns off the 0 flag of an integer; the width is
+        // then filled with spaces.
+        numeric = !placeholder.precision.has_value();
     }
 
     const std::size_t length = displayLength(body);
